The start-up trace promises that lines from several threads stand in the order of their times, but the tests cannot tell whether that holds: the threaded test runs on a clock that always gives the same time. It also accepts a trace that writes one phase twice and loses another, because it checks only the line count and how each line begins. Please make the tests pin down the sequence of lines: order under concurrent marks, each phase exactly once and whole, a new phase after repeated ones, and a second line through the file sink.

The trace exists to show where the time of a slow start goes, so a reader takes its lines as a sequence: this phase came first, then that one, with so many milliseconds between them. The interface of Trace states this outright, since marks may come from any thread and the lines are in the order of their times. I want the tests to hold Trace to that statement, because a trace with swapped or missing lines misleads the person who reads it.

The threaded test is the natural place for such a check, but it cannot see order at all. Its clock is a lambda that returns 1ms on every call, so every line begins with "     1.0 ms" whichever mark came first. An implementation that reads the clock before it takes its lock could write a later time ahead of an earlier one, and this test would still pass.

Its other checks are also weaker than its comment claims. The comment says that every phase is written once and that lines never mix, yet the code checks that there are 100 lines and that each begins with "     1.0 ms  phase-". Suppose a faulty trace writes phase-7 twice and never writes phase-8. The count is still 100 and every prefix matches, so the present test passes. A line whose end is damaged, for example one without its newline, gets through in the same way.

For that test I compare complete lines. The expected set holds "     1.0 ms  phase-0\n" to "     1.0 ms  phase-99\n", and the lines that were written must form exactly that set. In the faulty example the written lines form a set of only 99 different texts, phase-8 is missing from it, and the comparison fails. The count has to stay beside the set, because a set alone hides a line that appears twice in addition to a full hundred. The prefix check becomes redundant, since equality with the complete lines implies it.

I keep the constant clock in this test. With a fixed time the full text of each line is known beforehand, which is what makes the exact comparison possible. A moving clock would tie each time to whichever thread wins, and I would have to take lines apart to check their phases. Two tests with one question each are easier to read than one test that parses its own output.

Order therefore gets a test of its own, with a clock that moves on by one millisecond at each reading. No two readings are equal, so the times of neighbouring lines must rise strictly, and EXPECT_LT is the right comparison. If one thread reads 41 ms, another reads 42 ms and the second writes first, the lines begin with "    42.0" and "    41.0", and the check fails at that pair. On the constant clock both would begin with "     1.0", and nothing would be noticed.

The counter behind that clock is a std::atomic<int>. The implementation probably reads the clock while it holds its mutex, as that is the simple way to keep the promised order, but the test should not depend on it. With a plain int, an implementation that reads the clock outside the lock would cause a data race in the test itself. With the atomic, such a fault appears as lines out of order, provided the threads interleave badly enough in that run.

I do not assert which times appear. Four threads mark the same 100 names, so there are 400 marks and 100 lines, and whether a repeated mark reads the clock is the implementation's own affair. Expecting the times 1 to 100 would turn that detail into a requirement. Strictly rising times hold either way. If each mark reads the clock at most once, the readings go no higher than 400, which fits easily in the eight places of the time column.

The comparison needs no number parsing. The time is right-aligned in the first eight characters, and a space sorts before a digit, so "     9.0" is less than "    10.0" as text just as 9 is less than 10 as a number. I say so in a comment, because comparing numbers as strings usually looks like a mistake. The line count is asserted before the loop, so that a trace which writes nothing cannot pass through a loop that never runs.

Both threaded tests need the same four threads and the same names, so I move the thread loop into markFromThreads, next to KeptLines, with the number of names in kPhases. The function joins every thread before it returns. That matters because the tests read the vector directly afterwards, and no mark may still be writing to it. The alternative is to copy the loop, but then the two tests could drift apart in how hard they press on the trace.

The single-threaded test has a smaller gap of the same kind. It ends on the two repeated marks at 30ms, so it shows that repeats are ignored but not that the trace goes on working after them. I move the clock to 31ms and mark kPainted, which must give "    31.0 ms  painted\n" as the third line. A trace that falls silent after its first repeat satisfies the present expectation of two lines, but not the new one of three. This is also the real use, since the window may paint again before everything is drawn.

The file sink test promises every line on disk at once but writes only one. A second write, "  13.5 ms  catalog\n", followed by a second read while the sink is still open, shows that flushing happens on each write and that the second line follows the first. The headers for the atomic counter, std::size_t and the set have to be included, and the comment at the top should mention the order of the lines. All of this rests on behaviour that the interface already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup trace. traceLine writes elapsed time as milliseconds to one decimal,
  * right-aligned eight wide, then two spaces and the phase name. Trace takes a clock function and a
- * sink, and writes a phase only at its first mark, even when several threads mark at once.
+ * sink, and writes a phase only at its first mark, even when several threads mark at once; its
+ * lines are in the order of their times.
  * fileSink appends to an open file so that each line is on disk as soon as write returns, and
  * sinceProcessStart gives a positive duration that does not go down.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,23 @@
  private:
   std::vector<std::string>& lines_;
 };
+
+// How many names markFromThreads marks: phase-0 to phase-99.
+constexpr std::size_t kPhases = 100;
+
+// Marks the same kPhases names from each of four threads, and returns when all have finished, so
+// that the lines can be read without a lock.
+void markFromThreads(Trace& trace) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&trace] {
+      for (std::size_t i = 0; i < kPhases; ++i)
+        trace.mark("phase-" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(StartupTraceTest, LinesGiveMillisecondsToATenthThenThePhase) {
   struct Case {
@@ -65,8 +86,12 @@
   // A later paint marks the phase again; the first one counts.
   trace.mark(phase::kFirstPaint);
   trace.mark(phase::kShown);
+  now = 31ms;
+  // The ignored marks do not keep a new phase from being written.
+  trace.mark(phase::kPainted);
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"     5.0 ms  shown\n", "     7.0 ms  first-paint\n"}));
+            (std::vector<std::string>{"     5.0 ms  shown\n", "     7.0 ms  first-paint\n",
+                                      "    31.0 ms  painted\n"}));
 }
 
 TEST(StartupTraceTest, MarksFromSeveralThreadsEachGiveOneWholeLine) {
@@ -74,18 +99,28 @@
   // Four threads mark the same 100 names, yet only 100 lines appear, each whole: every phase is
   // written once whichever thread marks it first, and lines never mix.
   Trace trace([] { return 1ms; }, std::make_unique<KeptLines>(lines));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&trace] {
-      for (int i = 0; i < 100; ++i)
-        trace.mark("phase-" + std::to_string(i));
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  ASSERT_EQ(lines.size(), 100u);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.rfind("     1.0 ms  phase-", 0), 0u) << line;
+  markFromThreads(trace);
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kPhases; ++i)
+    expected.insert("     1.0 ms  phase-" + std::to_string(i) + "\n");
+  // The count finds a line written twice; the set finds a phase left out or a broken line.
+  EXPECT_EQ(lines.size(), kPhases);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(StartupTraceTest, LinesFromSeveralThreadsAreInTheOrderOfTheirTimes) {
+  std::vector<std::string> lines;
+  // Each reading of this clock is a millisecond after the one before, so no two lines share a
+  // time. The counter is atomic so that the test is sound however the trace reads its clock.
+  std::atomic<int> readings{0};
+  Trace trace([&] { return std::chrono::milliseconds(++readings); },
+              std::make_unique<KeptLines>(lines));
+  markFromThreads(trace);
+  ASSERT_EQ(lines.size(), kPhases);
+  // The times are right-aligned in eight places and a space sorts before a digit, so their texts
+  // compare as the numbers do.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(lines[i - 1].substr(0, 8), lines[i].substr(0, 8)) << "at line " << i;
 }
 
 TEST(StartupTraceTest, AFileSinkAddsToTheFileAndHasEveryLineOnDiskAtOnce) {
@@ -98,6 +133,9 @@
   sink->write("  12.0 ms  entry\n");
   // Read while the sink still holds the file: nothing waits in a buffer.
   EXPECT_EQ(testing::readFile(path), "earlier\n  12.0 ms  entry\n");
+  // The next line follows the first and is on disk just as soon.
+  sink->write("  13.5 ms  catalog\n");
+  EXPECT_EQ(testing::readFile(path), "earlier\n  12.0 ms  entry\n  13.5 ms  catalog\n");
 }
 
 TEST(StartupTraceTest, TheTimeSinceTheProcessStartedIsPositiveAndGrows) {
